When a recount disagrees with the published facts, many failure texts only repeat what was expected. "The totals over all 625 draws" does not say which number is off or by how much. The checks of published draws, totals, the Past 2 Years extremes, Conjunction draw counts, OVERDUE, number patterns, Skipping Habit, the Frequency Chart and the Trend Graph should also state what the record gives and, where many places are compared, where it differs. A list that comes out empty should read "none". What passes or fails, the number of checks and the existing opening words must stay.

FactCheck compares a recount with the published figures, and its result reaches the outside through Failures(), a list of strings, and Checked(), a count. The strings are therefore the only explanation anyone gets when a record is wrong. Several of them are fixed sentences that state the expectation and nothing else, although the recounted values are in local variables right beside the Expect call. The information exists at the moment of failure and is thrown away.

The totals are the clearest case. The table all is compared with kTotalAll as a whole, and a mismatch yields "the totals over all 625 draws". Suppose number 7 is counted 61 times where 62 is published, and number 39 is counted 104 times where 103 is published. Today the text is the same as it would be if all 47 numbers were wrong. I want it to become "the totals over all 625 draws, got 7: 61 not 62, 39: 104 not 103".

The file already has a convention for this. The two OVERDUE rating texts end with ", got " and the computed rating. I extend that form to the other texts instead of inventing a new one. The existing sentence stays as the opening, so anything that recognises a failure by its first words keeps working, and the recounted part follows it. Even there something is missing: the rating is printed, but not the number that holds it, although the sentence claims that 33 or 26 holds it alone.

I considered splitting the large comparisons into one Expect per number, which would name the culprit without any formatting. That would change Checked() and turn one wrong table into dozens of failures. Having Expect accept separate expected and actual arguments is not open to me either, because its signature belongs to the header and the comparisons mix tables, lists, counts and formatted ratings. Building a better string at each call keeps the condition and the number of checks as they are.

Two tables of equal size need a helper that lists only the cells that differ. NumberTable and the 100-cell gap histogram are both std::array<int, N>, so one template, Differences, serves both. It goes through every index, including the unused index 0 of a NumberTable, because the equality comparison includes that cell as well. If it skipped index 0, a failure caused there would have an empty explanation.

Join currently accepts only a vector, while a stored draw is a std::array of six numbers. Making it a template lets the published-draw text show both orders, which matters because that comparison is made position by position: the same six numbers in another order fail, and the text should make that obvious. Join also returns an empty string for an empty list, which would leave a sentence hanging after "got". It should return "none" in that case. Texts that already use Join gain the same wording, and for a non-empty list they do not change.

The text argument is evaluated before Expect runs, whether or not the condition holds. This matters for number 47, where the size comparison comes first and protects the indexing of fortySeven through short-circuit evaluation. A text that read fortySeven[0] or fortySeven.back() would have no such protection and would be undefined on an empty list. Passing the whole list to Join is safe for any size, and with no rows the text ends in "got 0 rows: none".

For number 1 the published rows form a longer list, and printing both versions would leave the comparison to the reader. I prefer to name the extra rows and the missing rows separately, through a small helper that returns the values of one list that the other lacks. If a hit has moved from row 26 to row 27, and only 26 is published, the text says extra rows 27 and missing rows 26.

In the OVERDUE part, the pairs hottest with hotCount and coldest with coldCount record the last match and how many there were. Replacing each pair with the list of matching numbers makes the condition a comparison with a one-element vector, which is true exactly when the count is 1 and the number is the expected one. The same list then goes into the text, so a tie shows both numbers. The bar heights and the ratings of 1 and 7 each group several values under one Expect, so their texts label every value with its number. The clear flag becomes a list of the numbers whose bars are too close to a multiple.

The Skipping Habit checks compare a histogram with a sparse table built by only, and their three texts differ just in the tested number and the window. A local lambda can produce the same opening words from those two values and append the differing gaps. For number 26 over 12 draws the published table holds one gap of 31. If the record gave a single gap of 30 instead, today's text is "Skipping Habit of 26 over 12 draws", and the new one adds ", got gaps 30: 1 not 0, 31: 0 not 1".

The Frequency Chart needs the values behind its two iterators, which are already available: the counts and the numbers that hold them. With the miscounts of my first example as the extremes, the text would end in "got highest 104 (39), lowest 61 (7)". The check that the highest and lowest count differ at every end draw is a single flag today, so I collect the end draws that break it. Because the highest is raised to at least 1, the condition to collect is that the difference is below 1.

The Trend Graph needs more care, because its three flags are updated at every step of every walk, and that is millions of steps. Building a string for each failing step could make a bad record very slow to check and its text unreadable. I therefore count the failing steps and remember only the first one, as number, start draw and current draw, all stored as integers. The string is built once, after the loops. The loop variables c and i are zero-based, so both are raised by one to match the draw numbers used elsewhere in the texts.

Each flag must be negated exactly. A step is out of range when exact is below kTrendLowest or above kTrendHighest, so both limits remain allowed. It counts as whole only when hits is above 0 and exact is divisible by 100, so the steps before the first hit stay exempt. The third rule fails when y differs from exact / 100. The closing check on kTrendFacts prints the hits and the end level next to the published pair, since its text has never contained the expected values.

A test should first pin that a correct record still gives an empty Failures() and the same Checked() as before. It should then change one number in one draw, keeping six distinct numbers in range, and look for the two affected numbers in the totals text, each with its counted and published value. Swapping two positions inside a published draw is a good second case: the draw text should show both orders, while the totals stay silent because they ignore order. A record without number 47 in the last 208 draws would cover the empty list.

@@ -28,7 +28,10 @@
     return text;
 }
 
-std::string Join(const std::vector<int>& values) {
+// Takes any container of int, because row lists are vectors and draws are arrays. An empty one
+// reads "none", so that a failure text never ends in nothing.
+template <typename Values>
+std::string Join(const Values& values) {
     std::string text;
     for (int v : values) {
         if (!text.empty()) {
@@ -36,8 +39,73 @@
         }
         text += std::to_string(v);
     }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the cells in which two tables differ, each with its counted and its published value, as in
+// "7: 61 not 62, 39: 104 not 103". The index is a number or a gap, depending on the table.
+template <std::size_t N>
+std::string Differences(const std::array<int, N>& counted, const std::array<int, N>& published) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counted[i] == published[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(i) + ": " + std::to_string(counted[i]) + " not " +
+                std::to_string(published[i]);
+    }
     return text;
 }
+
+// Shows a value for each of the given numbers, as in "1: 272, 7: 272".
+template <typename Show>
+std::string Labelled(std::initializer_list<int> numbers, Show show) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n) + ": " + show(n);
+    }
+    return text;
+}
+
+// The values that the other list lacks, in their own order.
+std::vector<int> Without(const std::vector<int>& values, const std::vector<int>& other) {
+    std::vector<int> rest;
+    for (int v : values) {
+        if (std::find(other.begin(), other.end(), v) == other.end()) {
+            rest.push_back(v);
+        }
+    }
+    return rest;
+}
+
+// Counts the steps of the Trend Graph walks that break one rule and remembers where the first one
+// is. It keeps no text per step, because a bad record can break a rule at millions of steps.
+struct StepBreaches {
+    int steps = 0;
+    int number = 0, startDraw = 0, atDraw = 0;
+
+    // Takes zero-based draw indexes and keeps draw numbers, which start at 1.
+    void Add(int n, int startIndex, int index) {
+        if (steps == 0) {
+            number = n;
+            startDraw = startIndex + 1;
+            atDraw = index + 1;
+        }
+        ++steps;
+    }
+
+    std::string Text() const {
+        return std::to_string(steps) + " bad steps, the first for number " +
+               std::to_string(number) + " from draw " + std::to_string(startDraw) + " at draw " +
+               std::to_string(atDraw);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +159,10 @@
 void FactCheck::CheckPublishedDraws() {
     for (const PublishedDraw& p : kPublishedDraws) {
         // Compares position by position, so the same six numbers in another order fail.
-        Expect(record_[p.draw - 1] == p.numbers,
-               "draw " + std::to_string(p.draw) + " is stored as published");
+        const Numbers& stored = record_[p.draw - 1];
+        Expect(stored == p.numbers, "draw " + std::to_string(p.draw) +
+                                        " is stored as published, got " + Join(stored) + " not " +
+                                        Join(p.numbers));
     }
 }
 
@@ -104,8 +174,10 @@
             recent[n] += i >= kFirstRowIndex ? 1 : 0;
         }
     }
-    Expect(all == kTotalAll, "the totals over all 625 draws");
-    Expect(recent == kTotalTwoYears, "the totals over the last 208 draws");
+    Expect(all == kTotalAll,
+           "the totals over all 625 draws, got " + Differences(all, kTotalAll));
+    Expect(recent == kTotalTwoYears,
+           "the totals over the last 208 draws, got " + Differences(recent, kTotalTwoYears));
 }
 
 // Counts of draws containing each number in rows first..208, with the screen's extremes.
@@ -139,7 +211,8 @@
                 }
             }
             Expect(high == std::vector<int>{17, 37} && low == std::vector<int>{13},
-                   "Past 2 Years: highest 17 and 37, lowest 13");
+                   "Past 2 Years: highest 17 and 37, lowest 13, got highest " + Join(high) +
+                       ", lowest " + Join(low));
         }
     }
 }
@@ -245,7 +318,8 @@
             }
         }
         const std::string label = "Conjunction of " + std::to_string(fact.tested);
-        Expect(drawn == fact.drawn, label + ": drawn");
+        Expect(drawn == fact.drawn, label + ": drawn " + std::to_string(fact.drawn) +
+                                        " times, got " + std::to_string(drawn));
         Expect(highest == fact.highest && lowest == fact.lowest,
                label + ": extremes " + std::to_string(highest) + "/" + std::to_string(lowest));
         // An empty list in the fact means that only the extremes are compared, not which numbers
@@ -269,7 +343,8 @@
         }
     }
     Expect(drawn == 1 && ones == std::vector<int>{16, 19, 23, 33, 46},
-           "Conjunction of 1 over the last 12 draws");
+           "Conjunction of 1 over the last 12 draws, got drawn " + std::to_string(drawn) +
+               " times, numbers counted once " + Join(ones));
 }
 
 // The 'OVERDUE' ratings exactly as the screen's loop computes them.
@@ -291,27 +366,27 @@
         }
     }
     double m = 0.0, top = -200.0;
-    int coldest = 0, hottest = 0, coldCount = 0, hotCount = 0;
+    std::vector<int> hottest, coldest;
     for (int n = 1; n <= kNumbers; ++n) {
         m = std::min(m, rating[n]);
         top = std::max(top, rating[n]);
     }
     for (int n = 1; n <= kNumbers; ++n) {
-        // Exact comparison works here because m is a copy of one of these ratings. Counting the
+        // Exact comparison works here because m is a copy of one of these ratings. Listing the
         // matches shows whether the extreme belongs to one number alone.
         if (rating[n] == m) {
-            hottest = n;
-            ++hotCount;
+            hottest.push_back(n);
         }
         if (rating[n] == top) {
-            coldest = n;
-            ++coldCount;
-        }
-    }
-    Expect(hotCount == 1 && hottest == kHottestNumber && Fixed(m, 4) == "-3.0242",
-           "OVERDUE lowest rating -3.0242 for 33 alone, got " + Fixed(m, 4));
-    Expect(coldCount == 1 && coldest == kColdestNumber && Fixed(top, 4) == "1.0880",
-           "OVERDUE highest rating 1.0880 for 26 alone, got " + Fixed(top, 4));
+            coldest.push_back(n);
+        }
+    }
+    Expect(hottest == std::vector<int>{kHottestNumber} && Fixed(m, 4) == "-3.0242",
+           "OVERDUE lowest rating -3.0242 for 33 alone, got " + Fixed(m, 4) + " for " +
+               Join(hottest));
+    Expect(coldest == std::vector<int>{kColdestNumber} && Fixed(top, 4) == "1.0880",
+           "OVERDUE highest rating 1.0880 for 26 alone, got " + Fixed(top, 4) + " for " +
+               Join(coldest));
     // Shifts the ratings so that the lowest becomes 0: 1.0880 + 3.0242 = 4.1122.
     top -= m;
     for (int n = 1; n <= kNumbers; ++n) {
@@ -323,20 +398,30 @@
     // The cut comes before the factor 4, so heights are multiples of 4. Number 20 has 0.1923 * 20
     // = 3.85, cut to 3, which gives 12.
     auto bar = [&](int n) { return static_cast<int>(rating[n] * k) * 4; };
-    Expect(Fixed(top, 4) == "4.1122" && s == 80, "OVERDUE shifted maximum 4.1122, scale 80");
-    Expect(Fixed(rating[20], 4) == "0.1923", "OVERDUE number 20 rates 0.1923");
+    auto showRating = [&](int n) { return Fixed(rating[n], 4); };
+    auto showBar = [&](int n) { return std::to_string(bar(n)); };
+    Expect(Fixed(top, 4) == "4.1122" && s == 80,
+           "OVERDUE shifted maximum 4.1122, scale 80, got " + Fixed(top, 4) + ", scale " +
+               std::to_string(s));
+    Expect(Fixed(rating[20], 4) == "0.1923",
+           "OVERDUE number 20 rates 0.1923, got " + showRating(20));
     Expect(Fixed(rating[1], 4) == "3.4135" && Fixed(rating[7], 4) == "3.4135",
-           "OVERDUE numbers 1 and 7 rate 3.4135");
+           "OVERDUE numbers 1 and 7 rate 3.4135, got " + Labelled({1, 7}, showRating));
     Expect(bar(26) == 328 && bar(33) == 0 && bar(20) == 12 && bar(1) == 272 && bar(7) == 272,
-           "OVERDUE bar heights");
-    bool clear = true;
+           "OVERDUE bar heights 26: 328, 33: 0, 20: 12, 1: 272, 7: 272, got " +
+               Labelled({26, 33, 20, 1, 7}, showBar));
+    std::vector<int> onMultiple;
     for (int n = 1; n <= kNumbers; ++n) {
         const double units = rating[n] * k;
         // Near a whole value, a tiny floating-point difference could move the bar by 4 pixels. The
         // hottest number is exempt because its shifted rating is exactly 0.
-        clear = clear && (n == kHottestNumber || std::fabs(units - std::round(units)) > 1e-6);
-    }
-    Expect(clear, "no OVERDUE bar lands on an exact multiple of 4 pixels");
+        if (n != kHottestNumber && std::fabs(units - std::round(units)) <= 1e-6) {
+            onMultiple.push_back(n);
+        }
+    }
+    Expect(onMultiple.empty(),
+           "no OVERDUE bar lands on an exact multiple of 4 pixels, got the bars of " +
+               Join(onMultiple));
     int count33[6] = {};
     for (int p = 4; p <= 5; ++p) {
         for (int row = kBandFirstRow[p]; row < kBandFirstRow[p + 1]; ++row) {
@@ -344,13 +429,17 @@
         }
     }
     Expect(count33[4] == kHottestBand4 && count33[5] == kHottestBand5,
-           "number 33 drawn 3 times in band 4 and 4 times in band 5");
-    int recent26 = 0;
+           "number 33 drawn 3 times in band 4 and 4 times in band 5, got " +
+               std::to_string(count33[4]) + " and " + std::to_string(count33[5]));
+    std::vector<int> recent26;
     // Rows 183..208, which are 26 rows.
     for (int row = kTwoYearRows - 25; row <= kTwoYearRows; ++row) {
-        recent26 += RowHas(row, 26) ? 1 : 0;
-    }
-    Expect(recent26 == 0, "number 26 in none of the last 26 draws");
+        if (RowHas(row, 26)) {
+            recent26.push_back(row);
+        }
+    }
+    Expect(recent26.empty(),
+           "number 26 in none of the last 26 draws, got rows " + Join(recent26));
 }
 
 void FactCheck::CheckPatterns() {
@@ -363,13 +452,16 @@
             fortySeven.push_back(row);
         }
     }
-    Expect(one == kNumberOneRows, "number 1 in exactly its published rows");
+    Expect(one == kNumberOneRows, "number 1 in exactly its published rows, got extra rows " +
+                                      Join(Without(one, kNumberOneRows)) + " and missing rows " +
+                                      Join(Without(kNumberOneRows, one)));
     // The size is compared first, so the indexing that follows runs only when there are enough
-    // rows.
+    // rows. The text is built in any case, so it must not index the list.
     Expect(fortySeven.size() == kNumber47Rows && fortySeven[0] == kNumber47FirstRows[0] &&
                fortySeven[1] == kNumber47FirstRows[1] && fortySeven[2] == kNumber47FirstRows[2] &&
                fortySeven.back() == kNumber47LastRow,
-           "number 47: 25 rows, first 26, 35, 40, last 205");
+           "number 47: 25 rows, first 26, 35, 40, last 205, got " +
+               std::to_string(fortySeven.size()) + " rows: " + Join(fortySeven));
 }
 
 void FactCheck::CheckSkippingHabit() {
@@ -408,29 +500,38 @@
     for (int d = 1; d <= kDraws; ++d) {
         last26 = DrawHas(d - 1, 26) ? d : last26;
     }
-    Expect(last26 == kNumber26LastDraw, "number 26 last drawn in draw 594");
-    Expect(histogram(26, 12) == only({{31, 1}}), "Skipping Habit of 26 over 12 draws");
-    Expect(histogram(1, 12) == only({{31, 1}}), "Skipping Habit of 1 over 12 draws");
+    Expect(last26 == kNumber26LastDraw,
+           "number 26 last drawn in draw 594, got " + std::to_string(last26));
+    // Compares a whole histogram and names the gaps whose counts are off.
+    auto expectGaps = [&](int tested, int window, const std::array<int, 100>& published) {
+        const std::array<int, 100> counted = histogram(tested, window);
+        Expect(counted == published, "Skipping Habit of " + std::to_string(tested) + " over " +
+                                         std::to_string(window) + " draws, got gaps " +
+                                         Differences(counted, published));
+    };
+    expectGaps(26, 12, only({{31, 1}}));
+    expectGaps(1, 12, only({{31, 1}}));
     // These are 25 gaps that add up to 188. With the 25 hits themselves that makes 213 draws,
     // which leads from draw 412 to draw 625.
-    Expect(histogram(1, 208) == only({{0, 5},
-                                      {1, 1},
-                                      {2, 1},
-                                      {3, 3},
-                                      {4, 2},
-                                      {5, 1},
-                                      {6, 4},
-                                      {7, 1},
-                                      {8, 1},
-                                      {10, 1},
-                                      {14, 1},
-                                      {15, 1},
-                                      {17, 1},
-                                      {31, 1},
-                                      {37, 1}}),
-           "Skipping Habit of 1 over 208 draws");
+    expectGaps(1, 208, only({{0, 5},
+                             {1, 1},
+                             {2, 1},
+                             {3, 3},
+                             {4, 2},
+                             {5, 1},
+                             {6, 4},
+                             {7, 1},
+                             {8, 1},
+                             {10, 1},
+                             {14, 1},
+                             {15, 1},
+                             {17, 1},
+                             {31, 1},
+                             {37, 1}}));
     // Cell 0 counts hits in consecutive draws, and would also count a hit in draw 1.
-    Expect(histogram(5, kDraws)[0] == kNumber5ZeroGaps, "number 5 shows 13 gaps of 0");
+    const int zeroGaps = histogram(5, kDraws)[0];
+    Expect(zeroGaps == kNumber5ZeroGaps,
+           "number 5 shows 13 gaps of 0, got " + std::to_string(zeroGaps));
 }
 
 void FactCheck::CheckFrequencyChart() {
@@ -444,24 +545,31 @@
     // minmax_element gives the first lowest and the last highest.
     const auto [low, high] = std::minmax_element(count.begin() + 1, count.end());
     Expect(*high == 103 && high - count.begin() == 39 && *low == 62 && low - count.begin() == 7,
-           "Frequency Chart at the last draw: highest 103 (39), lowest 62 (7)");
+           "Frequency Chart at the last draw: highest 103 (39), lowest 62 (7), got highest " +
+               std::to_string(*high) + " (" + std::to_string(high - count.begin()) +
+               "), lowest " + std::to_string(*low) + " (" + std::to_string(low - count.begin()) +
+               ")");
     // At every end draw the counts differ, so the chart's scale is defined.
     NumberTable running{};
-    bool spread = true;
+    std::vector<int> levelDraws;
     for (int d = 0; d < kDraws; ++d) {
         for (int n : record_[d]) {
             ++running[n];
         }
         const auto [least, most] = std::minmax_element(running.begin() + 1, running.end());
         // After draw 1 the highest is 1 and the lowest 0, so the difference is already 1.
-        spread = spread && std::max(1, *most) - *least >= 1;
-    }
-    Expect(spread, "Frequency Chart: highest and lowest differ at every end draw");
+        if (std::max(1, *most) - *least < 1) {
+            levelDraws.push_back(d + 1);
+        }
+    }
+    Expect(levelDraws.empty(),
+           "Frequency Chart: highest and lowest differ at every end draw, got equal at draws " +
+               Join(levelDraws));
 }
 
 // Every walk of every number: the screen's floating-point level and the exact hundredths.
 void FactCheck::CheckTrendGraph() {
-    bool inRange = true, offWhole = true, sameAsExact = true;
+    StepBreaches outOfRange, onWhole, unlikeExact;
     for (int n = 1; n <= kNumbers; ++n) {
         // Tries every draw as the start of a walk; a walk ends after kTrendSpan steps or at the
         // last draw, whichever comes first.
@@ -476,18 +584,28 @@
                 // Cut to a pixel as the screen does: one miss and one hit give 220 + 1 - 6.83 =
                 // 214.17, so 214.
                 const int y = static_cast<int>(level);
-                inRange = inRange && exact >= kTrendLowest && exact <= kTrendHighest;
+                if (exact < kTrendLowest || exact > kTrendHighest) {
+                    outOfRange.Add(n, c, i);
+                }
                 // Before the first hit the level is a sum of whole numbers and exact. Afterwards
                 // 6.83 has no exact binary form, so a level that should be whole could be cut one
                 // pixel too low. That can arise only when the hits reach a multiple of 100.
-                offWhole = offWhole && (hits == 0 || exact % 100 != 0);
-                sameAsExact = sameAsExact && y == exact / 100;
-            }
-        }
-    }
-    Expect(inRange, "Trend Graph: every walk stays within 50..400");
-    Expect(offWhole, "Trend Graph: the level is never whole after the first hit");
-    Expect(sameAsExact, "Trend Graph: the floating-point level truncates as the exact one");
+                if (hits > 0 && exact % 100 == 0) {
+                    onWhole.Add(n, c, i);
+                }
+                if (y != exact / 100) {
+                    unlikeExact.Add(n, c, i);
+                }
+            }
+        }
+    }
+    Expect(outOfRange.steps == 0,
+           "Trend Graph: every walk stays within 50..400, got " + outOfRange.Text());
+    Expect(onWhole.steps == 0,
+           "Trend Graph: the level is never whole after the first hit, got " + onWhole.Text());
+    Expect(unlikeExact.steps == 0,
+           "Trend Graph: the floating-point level truncates as the exact one, got " +
+               unlikeExact.Text());
     for (const TrendFact& fact : kTrendFacts) {
         double level = 220.0;
         int hits = 0;
@@ -498,8 +616,12 @@
             level += hit ? -6.83 : 1.0;
             hits += hit ? 1 : 0;
         }
-        Expect(hits == fact.hitsInFirst600 && static_cast<int>(level) == fact.endY,
-               "Trend Graph of " + std::to_string(fact.number) + " from the first draw");
+        const int endY = static_cast<int>(level);
+        Expect(hits == fact.hitsInFirst600 && endY == fact.endY,
+               "Trend Graph of " + std::to_string(fact.number) + " from the first draw, got " +
+                   std::to_string(hits) + " hits and end " + std::to_string(endY) + " not " +
+                   std::to_string(fact.hitsInFirst600) + " hits and end " +
+                   std::to_string(fact.endY));
     }
 }
 
